The attack tests check the differential and linear counts of one lane against a brute force, but the truncated kind has no such check. A wrong truncated count, or a wrong condition derived from the inactive lanes, would show only as a failed key recovery, which does not say where the fault lies. Please test the truncated lane count against trying all values, and test the condition against known masks and the cipher itself, for several rotations. The recovery cases should also confirm that the measured truncated plan counts all four lanes for both of its round counts.

The truncated attack rests on two small computations. The function `truncated_condition` turns a set of inactive lanes into the bits that must be zero one round later, and it splits them into a key-free part and one lane to count. The function `count_truncated_lane` then ranks the 2^16 values of that lane. The header that declares the second one says it exists for a test of the truncated counting, and I want these tests to use it.

At present the differential count ends its brute force with an `ASSERT_EQ` on every `g`, and the linear count has `linear_lane_biases_match_brute_force`. The truncated kind goes through `plan_truncated` in the recovery test and is judged there by the outcome of a whole attack. If its count were wrong in one bit, that test would probably report a missing key or a bad rank, and somebody would have to search the plan, the filter, the count and the peeling to find the cause.

More recovery cases would not solve this. They take longer, they depend on measured probabilities, and they still report only the end of a long chain. Exact checks of the two computations cost little and name the faulty part directly. I therefore keep the recovery cases as they are and add one check on the plan that they already measure.

The expected conditions can be worked out by hand from the round. If some lanes are inactive before a round, the multiply keeps them inactive and the rotation moves them, so the next state must agree on `rotr(out, rotation)`. For `out` equal to 0xFFFF and rotation 9, that mask is 0xFF8000000000007F. Lane 0 receives its bits 0 to 6, and lane 3 receives its bits 7 to 15.

The next multiply preserves the lowest differing bit, so a run of zero difference from bit 0 upwards survives it and needs no key. For that example the free mask is therefore 0x7F, the counted lane is 3 and its guess mask is 0xFF80. Today no check here would notice if the function returned lane 0 or the mask 0xFF00 for this input. With the new table, either answer fails on the field that is wrong.

I want more than one rotation, because at rotation 9 a counted lane always has the guess mask 0xFF80. A constant in place of the rotation would then go unnoticed. Rotation 5 with lane 1 inactive gives the guess 0xF800 on lane 0 and the free mask 0x07FF0000. Rotation 12 with lane 2 inactive gives the guess 0xFFF0 on lane 1 and the free mask 0x0000000F00000000. A case with three inactive lanes at rotation 9 covers free lanes that are filled whole.

Constants worked out by hand can share a misunderstanding with the code, so the condition should also hold on the real cipher. Two plaintexts that agree on the lanes of `out` are a pair whose set is inactive after zero rounds, with certainty. After two rounds, the rotated ciphertext difference must vanish on the free mask. Once the last subkey is removed and the lane multiplied by `variant.inverse`, the counted lane must agree on the guess mask. Since both statements hold with probability 1, 64 pairs for each case need no statistical tolerance.

The test may use the last subkey because it chooses the key itself, as the harness does. The attack interface still receives nothing new. For the lane arithmetic I can shift the whole word down and multiply it, because the low 16 bits of a product depend only on the low 16 bits of its factors, and the guess mask discards everything above them.

The brute force for the count follows the differential test. It builds six pairs under a known right value, half of which agree on the guess bits before the multiply, and compares the count with direct evaluation for all 65536 values. Take the state 0 paired with 1 and the guess 0xFF80: the difference is 1, so the pair counts at the right value. The state 0 paired with 0x80 differs inside the mask and must not count there. A count that used 0xFF00 would accept the second pair and disagree with the brute force.

Equal pairs need a little care. Under the guess 0xFFF0 only four bits may differ, so a random allowed difference is zero fairly often, and such a pair fits every value and says nothing about the lane. I set bit 0 of every difference, which lies outside all the guess masks used, so each pair remains informative. The right value must then reach a count of at least 3, which guards against a test whose pairs are all wrong.

A condition can also fail to leave exactly one lane. With lanes 0 and 2 inactive at rotation 9, lanes 1 and 3 both receive 0xFF80, and the declared answer is -1 for `guessed`. That value matters to the plan, because a distinguisher with no single counted lane is useless for the ranking. In the recovery test I collect the `guessed` lanes for round counts `c.rounds - 3` and `c.rounds - 2`, the two that `plan_truncated` is asked for, and expect exactly the set 0 to 3. A -1 or a missing rotation would both break that equality.

This plan check belongs before the loop over the runs, since the plan is measured once and shared by the three keys. It draws nothing from the generator, so the keys and seeds of the existing cases stay the same. It applies only when the kind is truncated, because `out` in the other two kinds is a difference or a mask and not a set of lanes. The rest is local to the tests: a table of cases shared by the two new tests, a small helper for the set of lanes, and the `<array>` header for the pair of words given to the oracle.

@@ -1,6 +1,7 @@
 // The key-recovery attack against an oracle of a key it never sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 #include <set>
@@ -43,6 +44,20 @@
     {0x0000000000008000, 0x0000000000000040},
     {0x0000000000008900, 0x8000000000000000, 0x0040000000000000, 0x0049200000000000},
     {0x0000000000002082, 0x8900000000000000, 0x0000800000000000, 0x0000004000000000, 0x0000004920000000},
+};
+
+// What the inactive lanes `out` of a truncated distinguisher ask one round
+// later, worked out by hand from rotr(out, rotation).
+struct truncated_case {
+    std::uint64_t out;
+    int rotation;
+    truncated_mask condition;
+};
+const std::vector<truncated_case> truncated_cases = {
+    {0x000000000000FFFF, 9, {0x000000000000007F, 3, 0xFF80}},
+    {0xFFFFFFFFFFFF0000, 9, {0x007FFFFFFFFF0000, 0, 0xFF80}},
+    {0x00000000FFFF0000, 5, {0x0000000007FF0000, 0, 0xF800}},
+    {0x0000FFFF00000000, 12, {0x0000000F00000000, 1, 0xFFF0}},
 };
 
 bool same_schedule(const cipher_variant &variant, const cipher_key &a, const cipher_key &b)
@@ -142,6 +157,37 @@
     }
 }
 
+// The truncated count of one lane against the same brute force.
+TEST(attack, truncated_lane_count_matches_brute_force)
+{
+    std::mt19937_64 random(13);
+    for (const truncated_case &c : truncated_cases) {
+        const unsigned guess = c.condition.guess;
+        const auto right = static_cast<std::uint16_t>(random());
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+        for (int i = 0; i < 6; ++i) {
+            const auto y = static_cast<std::uint16_t>(random());
+            const auto noise = static_cast<std::uint16_t>(random());
+            // Half the pairs right (equal on the bits of `guess`), half
+            // random; bit 0 differs, so that no pair fits every value.
+            const unsigned delta = (i % 2 == 0 ? noise & ~guess : noise) | 1U;
+            pairs.emplace_back(static_cast<std::uint16_t>((y * 0x9E37U) ^ right),
+                               static_cast<std::uint16_t>(((y ^ delta) * 0x9E37U) ^ right));
+        }
+        const auto counts = count_truncated_lane(0x9E37, c.condition.guess, pairs);
+        ASSERT_EQ(counts.size(), 65536U);
+        for (std::uint32_t g = 0; g < 65536; ++g) {
+            std::uint32_t brute = 0;
+            for (const auto &[u0, u1] : pairs) {
+                const std::uint32_t difference = ((u0 ^ g) * 0x7787U) ^ ((u1 ^ g) * 0x7787U);
+                brute += static_cast<std::uint32_t>((difference & guess) == 0);
+            }
+            ASSERT_EQ(counts[g], brute) << "guess " << guess << " g " << g;
+        }
+        EXPECT_GE(counts[right], 3U);
+    }
+}
+
 TEST(attack, key_from_two_subkeys_up_to_the_equivalent_keys)
 {
     std::mt19937_64 random(5);
@@ -165,6 +211,36 @@
     }
 }
 
+// The condition of each case, and the cipher keeping it: plaintexts equal on
+// the lanes of `out` (inactive after zero rounds), through two rounds.
+TEST(attack, truncated_condition_holds_on_the_cipher)
+{
+    std::mt19937_64 random(14);
+    for (const truncated_case &c : truncated_cases) {
+        const truncated_mask found = truncated_condition(c.out, c.rotation);
+        EXPECT_EQ(found.free, c.condition.free) << c.out;
+        EXPECT_EQ(found.guessed, c.condition.guessed) << c.out;
+        EXPECT_EQ(found.guess, c.condition.guess) << c.out;
+        const cipher_variant variant = *make_variant(0x9E37, 2, c.rotation);
+        const cipher_key key = random_key(random);
+        const std::uint64_t last = schedule_key_variant(key.data(), variant).subkey[2];
+        const auto oracle = make_secret_oracle(variant, key);
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t plain = random();
+            std::array<std::uint64_t, 2> words{plain, plain ^ (random() & ~c.out)};
+            oracle->encrypt(words);
+            EXPECT_EQ(std::rotl(words[0] ^ words[1], c.rotation) & c.condition.free, 0U) << c.out;
+            // The lane counted, before the last round (in the low 16 bits).
+            for (std::uint64_t &word : words) {
+                word = (std::rotl(word ^ last, c.rotation) >> (16 * c.condition.guessed)) * variant.inverse;
+            }
+            EXPECT_EQ((words[0] ^ words[1]) & c.condition.guess, 0U) << c.out;
+        }
+    }
+    // Lanes 0 and 2 inactive leave two lanes to count, so none is named.
+    EXPECT_EQ(truncated_condition(0x0000FFFF0000FFFF, 9).guessed, -1);
+}
+
 // The linear count of one lane through its table and transforms, against
 // the sum over the texts for every value of the lane.
 TEST(attack, linear_lane_biases_match_brute_force)
@@ -272,6 +348,17 @@
     }
 }
 
+// The lanes that a list of truncated distinguishers counts (-1 among them
+// when one leaves no single lane to count).
+std::set<int> lanes_counted(const std::vector<distinguisher> &distinguishers, int rotation)
+{
+    std::set<int> lanes;
+    for (const distinguisher &d : distinguishers) {
+        lanes.insert(truncated_condition(d.out, rotation).guessed);
+    }
+    return lanes;
+}
+
 struct recovery_case {
     attack_kind kind;
     int rounds;
@@ -291,6 +378,13 @@
         linear      ? lane_hull_plan()
         : truncated ? plan_truncated(variant, c.rounds - 3, c.rounds - 2, 2, 2, 2, 11)
                     : plan_from_characteristics(attack_kind::differential, variant, characteristics);
+    if (truncated) {
+        for (const int r : {c.rounds - 3, c.rounds - 2}) {
+            EXPECT_EQ(lanes_counted(plan.by_rounds[static_cast<std::size_t>(r)], variant.rotation),
+                      (std::set<int>{0, 1, 2, 3}))
+                << r;
+        }
+    }
     std::mt19937_64 random((linear ? 200 : truncated ? 300 : 100) + static_cast<unsigned>(c.rounds));
     attack_settings settings;
     settings.threads = 2;
